The slider's pointer and layout code repeats its own rules. Choosing x or y for the slider's axis, mirroring a reversed direction, and finding the parent rectangle of the handle or the fill are each written out more than once across UpdateVisuals and UpdateDrag. The drag path also limits its fraction to 0..1 just before SetNormalizedValue does the same. A correction to one copy can easily miss another, and then the handle no longer sits where the pointer maps. Please state each of these rules once. Slider values, anchors, notifications and the public interface must stay as they are.

UpdateVisuals and UpdateDrag are two halves of one mapping. UpdateVisuals turns the normalized value into anchors, and UpdateDrag turns a pointer position back into a normalized value. They have to agree on which axis counts and which end is the start, yet each spells out those decisions for itself.

The axis choice appears three times. The `with` lambda in UpdateVisuals selects `v.x` or `v.y` to write, UpdateDrag selects `r.width` or `r.height` for `size`, and the `along` expression holds two complete subtractions, one for x and one for y. That last one is the most fragile, because a change to how the grab offset is applied has to be made in both arms of the conditional, and a slip in the y arm would only show on a vertical slider.

The mirroring for a reversed slider also appears three times as `1 - n`: for the lower anchor of the fill, for the handle's `at`, and for the argument to SetNormalizedValue. The fill and the handle therefore work out the same position separately, although the moving end of the fill and the handle must coincide.

The third repetition is the search for the drag area. UpdateDrag asks the handle for its parent's RectTransform and, if that yields nothing, asks the fill in exactly the same way. Both versions test the pointer, test the parent, and then go through `sceneObject()` to `RectTransform::Of`. Only the starting rectangle differs, so the fallback order, which is the interesting part, is buried in null checks.

The natural home for these rules would be private members beside `reverse()` and `axis()`, but that means altering the class declaration for something that needs no object state. Free functions in an unnamed namespace do the job with the axis and the reversed flag as parameters, and they leave the interface alone. The options screen and the replay viewer call SetValueWithoutNotify, and the navigation scope calls SetValue, so none of them is touched.

For the axis I want one function that returns a reference to the chosen component, `AlongAxis`. A getter plus a separate setter would put the same conditional in two places again. The price of a non-const reference is that it needs a named Vector2 rather than a temporary, so UpdateDrag keeps `extent` and `offset` as local variables. That is a small cost, and the names help the reader.

`SetAnchorSpan` then takes over what the lambda did for both rectangles: it reads both anchors, replaces the component along the axis and writes them back with one SetAnchors call. The cross-axis components are copied through, just as `with` copies them now. A fill whose y anchors are 0.25 and 0.75 on a horizontal slider still has 0.25 and 0.75 afterwards.

In UpdateVisuals I compute `at` once, before looking at either rectangle. The fill then runs from `at` to 1 when reversed and from 0 to `at` otherwise, while the handle gets `at` for both anchors. I considered taking the minimum and maximum of the start edge and `at`, which would avoid the two conditionals. I prefer the conditionals because they say directly which end is fixed, and they carry over the present branches one for one.

Take a RightToLeft slider with a normalized value of 0.25. Today the reversed branch sets the fill's lower x anchor to 1 - 0.25 = 0.75 and its upper one to 1, and the handle separately computes 0.75. With the new code `at` is 0.75, the fill spans 0.75 to 1 and the handle's two x anchors are 0.75. For LeftToRight with the same value both forms give a fill of 0 to 0.25 and a handle at 0.25.

On the drag side, the subtraction can be done on whole vectors: `local - r.position() - *dragOffset`. Rect's `position()` returns x and y, and its `size()` returns width and height, so picking a component afterwards gives the same operands in the same order as either arm of the old conditional. The component on the other axis is computed and ignored. The early return for a size of zero or less stays ahead of the division.

The clamp in UpdateDrag can go because SetNormalizedValue already clamps its argument to 0..1. The order of mirroring and clamping does change, so I want to be sure that is harmless. Below 0, the old code clamps to 0 and mirrors to 1, while the new code mirrors to something above 1 and clamps to 1. Above 1, both end at 0. Inside the range neither clamp does anything, so the results match.

The numbers in the existing comment make a good check: `r.x` of -100, width 200, `local.x` of 20 and a grab offset of 5 give 115 / 200 = 0.575, or 0.425 reversed, in both forms. For a pointer past the right end, take `local.x` of 150 with no grab offset, so the fraction is 250 / 200 = 1.25. On a reversed slider the present lines clamp that to 1 and pass 0. The new lines pass -0.25, which SetNormalizedValue clamps to 0, so the value that is set is the same.

The parent lookup keeps its three-step order: the handle's parent, then the fill's parent, then the slider's own rectangle. The shared function returns nullptr when the rectangle is unset, when it has no parent, and when the parent object has no RectTransform. Each of those leads to the next candidate now, and must still do so. In particular, a handle under a parent that is not a UI object still falls through to the fill instead of ending the drag.

A test should pin the agreement between the two halves in all four directions. It would set a value, check the fill and handle anchors along the axis, check that the cross-axis anchors are unchanged, then drag to a known point and compare the value. Asymmetric fractions such as 0.25 matter, because 0.5 hides a missing mirror. A drag beyond each end of a reversed slider should give the matching limit, and a slider with only a fill should still take its area from the fill's parent. These expectations hold before and after the work, which is what a refactoring test needs.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value to the anchors of a fill and a handle. Presses
  * and drags go through UpdateDrag to SetNormalizedValue and on to Set, which stores the clamped
  * value, updates the visuals and then notifies. The selectable base supplies the interactable
- * check and the tint, so the overrides call it first.
+ * check and the tint, so the overrides call it first. Both directions of the mapping work along
+ * one axis and share the helpers below, which choose x or y and mirror the reversed directions.
  */
 #include "engine/ui/widgets/slider.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/core/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v along a slider's axis, to read or to write: 0 is x and 1 is y.
+float& AlongAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a fraction of the value range to a fraction of the area, counted from its left or
+// bottom edge, and back again. Reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float MirrorIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Makes rect span from..to of its parent along the axis. Replaces only the components along that
+// axis, leaving the cross-axis anchors as laid out.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    AlongAxis(lo, axis) = from;
+    AlongAxis(hi, axis) = to;
+    rect.SetAnchors(lo, hi);
+}
+
+// The rectangle of the parent object. Gives nullptr when rect is nullptr, has no parent, or has a
+// parent that is not a UI object.
+RectTransform* ParentRectOf(const RectTransform* rect) {
+    const Transform* parent = rect ? rect->transform().parent() : nullptr;
+    return parent ? RectTransform::Of(&parent->sceneObject()) : nullptr;
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(Slider);
 
@@ -65,31 +93,15 @@
 void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
     const int a = axis();
-    // Replaces only the component along the slider's axis, leaving the cross-axis anchors as laid
-    // out.
-    auto with = [a](Vector2 v, float x) {
-        (a == 0 ? v.x : v.y) = x;
-        return v;
-    };
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // A reversed slider fills from the far end: at n = 0.25 the fill spans 0.75..1 and the
-        // handle sits at 0.75.
-        if (reverse()) {
-            lo = with(lo, 1 - n);
-            hi = with(hi, 1);
-        } else {
-            lo = with(lo, 0);
-            hi = with(hi, n);
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        const float at = reverse() ? 1 - n : n;
-        handle->SetAnchors(with(handle->anchorMin(), at), with(handle->anchorMax(), at));
-    }
+    const bool reversed = reverse();
+    // Where the value lies in the area: the handle sits there and the fill ends there. A reversed
+    // slider fills from the far end: at a normalized value of 0.25 the fill spans 0.75..1 and the
+    // handle sits at 0.75.
+    const float at = MirrorIf(reversed, normalizedValue());
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorSpan(*fill, a, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(*handle, a, at, at);
 }
 
 void Slider::OnEnable() {
@@ -131,25 +143,23 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The area is the handle's parent, else the fill's parent, else the slider's own rectangle.
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect.Get(); handle && handle->transform().parent())
-        area = RectTransform::Of(&handle->transform().parent()->sceneObject());
-    if (!area)
-        if (RectTransform* fill = fillRect.Get(); fill && fill->transform().parent())
-            area = RectTransform::Of(&fill->transform().parent()->sceneObject());
+    RectTransform* area = ParentRectOf(handleRect.Get());
+    if (!area) area = ParentRectOf(fillRect.Get());
     if (!area) area = RectTransform::Of(*this);
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) return;
     const Rect r = area->rect();
     const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
+    Vector2 extent = r.size();
+    const float size = AlongAxis(extent, a);
     if (size <= 0) return;
     // With r.x = -100, width 200, local.x = 20 and a grab offset of 5, along is 115 / 200 = 0.575,
-    // or 0.425 once reversed.
-    const float along = (a == 0 ? local.x - r.x - dragOffset->x : local.y - r.y - dragOffset->y) / size;
-    const float n = std::clamp(along, 0.0f, 1.0f);
-    SetNormalizedValue(reverse() ? 1 - n : n);
+    // or 0.425 once reversed. A pointer beyond either end gives a fraction outside 0..1, which
+    // SetNormalizedValue clamps.
+    Vector2 offset = local - r.position() - *dragOffset;
+    const float along = AlongAxis(offset, a) / size;
+    SetNormalizedValue(MirrorIf(reverse(), along));
 }
 
 }  // namespace engine
